When a data file has a bracket mistake, the message from JsonFile::Parse does not lead to the cause. A text nested past the limit is refused with no position at all, and a syntax error names the place where the parser stopped, which can be far from the bracket left open. The nesting refusal should say at which line and column the limit is first passed. A syntax error inside an object or array should also name the enclosing bracket and where it was opened. Existing wording stays in front, and the same texts are accepted as before.

Parse has two ways to refuse a text. It first calls NestingDepth and compares the result with MAX_DEPTH, and if the text passes, it runs nlohmann::json::parse and turns any exception into "not valid JSON: " plus Reason(e). Both messages are correct, but neither helps much with the mistake people make most easily in hand-edited data, which is a missing or surplus bracket.

The nesting refusal is the poorer of the two. NestingDepth loops over characters and returns only a number, so the position is lost before Parse builds the message. Someone reading "nested deeper than 100 levels of objects and arrays" has no idea where in the file to look, although the scan stops at exactly the bracket that matters.

The syntax error does carry a position, because the library puts the line and column of the last character it read into its text. For a missing bracket, that is where the mismatch becomes noticeable and not where the mistake is. If a closing bracket is missing near the top of a long file, the parser may stop only at the end of the text. The useful fact is which bracket was still open at that point, and where it starts.

So I want one fact from each case: the offset of the first bracket past the limit, and the offset of the innermost open bracket where the parser stopped. Both need the same walk that ignores brackets inside strings and handles backslash escapes. I don't want a second copy of that string logic, so the loop becomes ForEachBracket, which passes each offset and bracket to a callback and stops when the callback returns false. TooDeepAt and InnermostOpen are then short callers of it.

I considered having a single scan keep a stack of open brackets for every text and using it for both messages. That would do work on good files for a message nobody needs, and the stack at the end of the whole text is the wrong answer anyway: once the parser has rejected something, the rest of the text may contain a broken string that upsets the bracket count. The library's parse_error has a byte member saying where it stopped, so scanning only the part before it is more reliable. Everything in that part has been accepted by the parser, apart from a possible unfinished last token, so its brackets are properly paired.

The byte member counts from 1, and the end of the input is one past the last byte. Enclosing therefore scans text.substr(0, byte - 1), which leaves out the character the parser stopped on. This matters for a misplaced closing bracket: if it were included, it would pop the very bracket I want to name. At the end of the input, the same expression covers the whole text. A byte of 0 would wrap around to npos and also mean the whole text, so the call cannot throw.

Take a four-line text with "{" on the first line, two spaces and "lights": [ on the second, four spaces and 1, 2 on the third, and "}" on the last. Today the message says the parser stopped at line 4, column 1, on an unexpected closing brace. With the change, the same message ends with " (inside the '[' opened at line 2, column 13)". The parser stops on byte 26, so the scan covers 25 bytes and finds the brace and the square bracket open, with the square bracket innermost. Had the last byte been scanned too, the hint would have pointed at the brace on line 1, which is not the one at fault.

For the limit, take 101 opening square brackets on one line. NestingDepth returns 101 today and the message is "nested deeper than 100 levels of objects and arrays". TooDeepAt returns offset 100 for this text, and the message gains ", first at line 1, column 101". With exactly 100 opening brackets it returns npos, and the text goes on to the parser as it does now. The depth counter still goes below zero on surplus closing brackets, just as the present one does, so the choice between the two refusals stays the same for unbalanced texts as well.

Position has to agree with the numbers the library prints, or one message would use two ways of counting. The library starts lines and columns at 1, counts columns in bytes and begins a new line at a newline character, so Position does the same. On the first line rfind finds no newline and returns npos, and adding 1 wraps to 0, which is the right start of that line. That deserves a comment, because it looks like an accident.

Some errors have no enclosing bracket, for example an empty text or a second closing brace after a complete object. InnermostOpen returns npos there, and Enclosing adds nothing, so the message stays as it is. An exception that is not a parse_error, such as the one for a number beyond a double's range, has no byte to work with. It keeps going through the existing handler, so the new catch clause has to come before the general one. Reason itself does not change, which matters because AssetChecker also uses it for errors that do not come from parsing.

The cost is small. The depth check is still one pass that stops at the first bracket past the limit. The second pass and its vector exist only after a failed parse, and because the depth check comes first, that vector holds at most 100 offsets for a text the parser has accepted so far. The fuzz input calls Parse directly, so it will exercise the new path on malformed bytes without any further work. The comment at the top of the source describes the steps of Parse and has to mention the positions too.

Tests should pin down the two examples above, plus a text that simply ends inside nested brackets, where the innermost one must be named. A bracket inside a string before the error should not be named, and one case should put an escaped quote ahead of that bracket. A stray value after a complete document should give a message with no hint. I would check that the old wording still begins each message, since a caller or an existing test may look for it; a comparison of the full text would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a file or a text into a JSON document and reports unusable input as a message. Read opens
  * the path, checks the kind and size of what it opened, collects the bytes and hands them to
- * Parse. Parse measures the nesting first and then runs the library's parser, whose exceptions
- * become text through Reason. ToFloat is a separate helper that narrows a number already parsed.
+ * Parse. Parse looks for nesting past the limit first and then runs the library's parser, whose
+ * exceptions become text through Reason. Both refusals point at a bracket by line and column: the
+ * first one past the limit, or the one around the place where the parser stopped. ToFloat is a
+ * separate helper that narrows a number already parsed.
  */
 #include "platform/assets/JsonFile.h"
 
@@ -16,19 +18,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The deepest nesting of the text, counted outside strings; stops early past the limit.
-int NestingDepth(std::string_view text) {
-    // The text {"a": [1]} gives 2, while brackets inside a string count for nothing. The result is
-    // at most MAX_DEPTH + 1, which is enough for Parse to refuse the text before the parser sees
-    // it.
-    int depth = 0, deepest = 0;
+// Calls visit(offset, bracket) for each bracket outside strings, in order, until it returns false.
+template <typename Visit>
+void ForEachBracket(std::string_view text, Visit visit) {
+    // The text {"a": [1]} gives four calls, while brackets inside a string give none.
     bool inString = false, escaped = false;
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             // A backslash shields just the next character, so an escaped quote does not end the
             // string and the second of two backslashes shields nothing.
@@ -38,12 +40,56 @@
             continue;
         }
         if (c == '"') inString = true;
-        else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > JsonFile::MAX_DEPTH) return deepest;
-        } else if (c == ']' || c == '}') --depth;
+        else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            if (!visit(i, c)) return;
+        }
     }
-    return deepest;
+}
+
+// The offset of the first bracket nested deeper than MAX_DEPTH, or npos if there is none. The scan
+// stops there, which is enough for Parse to refuse the text before the parser sees it.
+size_t TooDeepAt(std::string_view text) {
+    int depth = 0;
+    size_t found = std::string_view::npos;
+    ForEachBracket(text, [&](size_t at, char c) {
+        if (c == ']' || c == '}') {
+            --depth;
+            return true;
+        }
+        if (++depth <= JsonFile::MAX_DEPTH) return true;
+        found = at;
+        return false;
+    });
+    return found;
+}
+
+// The offset of the innermost bracket still open where the text ends, or npos if all are closed.
+size_t InnermostOpen(std::string_view text) {
+    std::vector<size_t> open;
+    ForEachBracket(text, [&open](size_t at, char c) {
+        if (c == '[' || c == '{') open.push_back(at);
+        else if (!open.empty()) open.pop_back();
+        return true;
+    });
+    return open.empty() ? std::string_view::npos : open.back();
+}
+
+// An offset as line and column, both from 1 and in bytes, as the library's messages count them.
+std::string Position(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of that line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return fmt::format("line {}, column {}", line, at - lineStart + 1);
+}
+
+// Names the bracket around the byte where the parser stopped; empty outside all brackets.
+std::string Enclosing(std::string_view text, size_t byte) {
+    // The library counts bytes from 1. The one it stopped on is left out, since a misplaced ] or }
+    // there would close the very bracket to be named.
+    const size_t at = InnermostOpen(text.substr(0, byte - 1));
+    if (at == std::string_view::npos) return {};
+    return fmt::format(" (inside the '{}' opened at {})", text[at], Position(text, at));
 }
 
 std::string ReadError(int code) { return fmt::format("cannot read the file: {}", std::strerror(code)); }
@@ -69,12 +115,16 @@
 }
 
 std::optional<nlohmann::json> JsonFile::Parse(std::string_view text, std::string& error) {
-    if (NestingDepth(text) > MAX_DEPTH) {
-        error = fmt::format("nested deeper than {} levels of objects and arrays", MAX_DEPTH);
+    if (const size_t at = TooDeepAt(text); at != std::string_view::npos) {
+        error = fmt::format("nested deeper than {} levels of objects and arrays, first at {}", MAX_DEPTH,
+                            Position(text, at));
         return std::nullopt;
     }
     try {
         return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = "not valid JSON: " + Reason(e) + Enclosing(text, e.byte);
+        return std::nullopt;
     } catch (const nlohmann::json::exception& e) {
         error = "not valid JSON: " + Reason(e);
         return std::nullopt;
